Start-up does work whose result it does not use. When a language is given with `--language`, the program still asks the system for the user's preferred languages, although the typed language alone decides. Printing the version or the misuse line also fetches the same text twice. A start should ask the system for language preferences only when no language was typed, and should fetch each of those two texts once, so that a shortcut naming a language starts without needless work. The language chosen, the printed texts and the exit codes must stay as they are.

`main` runs once per process, so its hot path is start-up itself: everything between the command line and the first window. The clearest waste there is the call that picks the language. It passes `platform::SdlPreferredLanguages()` as an argument to `ChooseProgramLanguage`, and C++ evaluates arguments before the call, so the system is queried on every real start. `ChooseProgramLanguage` takes the typed language when there is one and looks at the preferences otherwise. With `--language` on the command line, the list is therefore built as a vector of strings and then thrown away.

The second, much smaller waste is in the switch on `parsed.action`. The format `%.*s` needs a length and a pointer, and the present code gets them from two separate calls: `VersionLine()` twice for the version, and `UsageLine()` twice for misuse. Both functions return a `std::string_view`, so one local view holds both values. The saving is tiny, but these branches do little else than print, and reading the length and the pointer from the same view is also the more obviously correct form.

For the language I put the decision in a small helper, `LanguageToSpeak`, in an anonymous namespace above `main`. It starts with an empty `std::vector<std::string>`, fills it from the system only when `requested.empty()`, and then makes the same `ChooseProgramLanguage` call as today. The rule for which language wins stays in the language code, and this file only decides whether the preferences are worth fetching. The condition matches the documented meaning of `Options::language`, which is empty when the system's preference decides. A conditional expression inside the argument list would also work, but it would hide the reason in an already long line. Making the preferences lazy inside `ChooseProgramLanguage` would change an interface that other entry points probably use. Since the helper names `std::string`, the file should include `<string>` itself.

Take `--language de` on a system whose preferences are `fr_FR` and `en`. Today the two strings are collected, `ChooseProgramLanguage` receives `de` together with them, and the choice rests on `de`. With the helper, the vector stays empty, the system is not queried, and the choice still rests on `de`. With no option and a preference of `de_DE`, `requested` is empty, so the query runs exactly once, as it does now, and the same list reaches the same function. For `--version`, the output is `countup 1.0` with a line break and the exit code is 0 in both forms; only the number of `VersionLine()` calls drops from two to one.

The edge case to watch is a typed language the program has no words for. It is not empty, so the preferences are skipped, and `ChooseProgramLanguage` must not have wanted them. Its contract says that a typed language it lacks gives English with `fell_back` set, not the next system preference, so the message on stderr that echoes the typed text still appears. I should still check that its implementation tests for a typed language by emptiness too, because the helper relies on both sides agreeing about that. An empty value, if the option parser lets one through, still takes the system's preferences.

The gain should not be oversold. How much the query costs depends on the system beneath SDL, and reading an environment is cheap. What the change guarantees is that a start with a typed language makes no such query and builds no such list, while a start without one does the same work as before.

A test has to run the program itself, because `RunCountup` takes a ready backend and begins after this choice. It should pin that `--language de` wins over a different preference in the environment, that a start without the option follows the environment, and that an unknown code still produces the fallback message. It should also pin that `--version` prints one line and ends with 0, and that an unknown option prints one line with the error and the usage and ends with `kMisuseExitCode`, which is 2.

@@ -2,6 +2,7 @@
 // the real backend.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,26 +15,43 @@
 #include "platform/message.h"
 #include "platform/sdl/sdl_backend.h"
 
+namespace {
+
+// The language to speak: the one typed, else the system's preference. A typed
+// language decides alone, so the system is asked for the user's preferences
+// only when there is none; otherwise the list would be built for nothing.
+LanguageChoice LanguageToSpeak(std::string_view requested) {
+    std::vector<std::string> preferences;
+    if (requested.empty()) preferences = platform::SdlPreferredLanguages();
+    return ChooseProgramLanguage(requested, preferences);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const ParsedOptions parsed = ParseOptions(arguments);
     switch (parsed.action) {
         case OptionsAction::Help: std::fputs(HelpText(AvailableLanguages()).c_str(), stdout); return 0;
-        case OptionsAction::Version:
-            std::printf("%.*s\n", static_cast<int>(VersionLine().size()), VersionLine().data());
+        case OptionsAction::Version: {
+            const std::string_view version = VersionLine();
+            std::printf("%.*s\n", static_cast<int>(version.size()), version.data());
             return 0;
-        case OptionsAction::Misuse:
+        }
+        case OptionsAction::Misuse: {
             // One line, so that a mistyped shortcut shows the whole story in a
             // terminal or a log.
-            std::fprintf(stderr, "countup: %s. %.*s\n", parsed.error.c_str(), static_cast<int>(UsageLine().size()),
-                         UsageLine().data());
+            const std::string_view usage = UsageLine();
+            std::fprintf(stderr, "countup: %s. %.*s\n", parsed.error.c_str(), static_cast<int>(usage.size()),
+                         usage.data());
             return kMisuseExitCode;
+        }
         case OptionsAction::Run: break;
     }
 
     // The language is chosen and applied before anything can fail, so that
     // even a failed start speaks it.
-    const LanguageChoice language = ChooseProgramLanguage(parsed.options.language, platform::SdlPreferredLanguages());
+    const LanguageChoice language = LanguageToSpeak(parsed.options.language);
     if (language.fell_back) {
         std::fprintf(stderr, "countup: there are no words in the language '%s'; the program speaks English\n",
                      Echoed(parsed.options.language).c_str());
